The display loop benchmarks give every cycle the same readings, and the loop composes and presents a frame only when it differs from the one on the screen. The main screen and spectrum results therefore mostly time cycles that draw nothing, and `bytes/frame` counts an old present again for each of them.

Please measure three cases on both screens: steady readings, the same frame composed again in every cycle, and readings that move from cycle to cycle. `bytes/frame` should average over presented frames, and the share of cycles that present should be reported too. Existing benchmark names stay.

`runCycles` builds a `Loop`, runs one `DisplayCycle` to prime it, and then times `DisplayCycle` over and over on a record that nothing changes. The constructor writes 42.5 W forward, 51.0 W peak, 1.8 W reflected, an SWR of 1.45 and one fixed sine trace, and the timed loop leaves them all alone. The comment above `Loop` promises a whole cycle with the background copy, the meters and the present.

That promise does not hold for the display loop as its header describes it. `DisplayCycle` records the drawing first, and composes and presents the frame only when it differs from the one on the screen. With constant readings, only the date text changes, once a second, so nearly every timed cycle records a frame, finds it equal and stops. That is a useful number, but it is the cost of an idle screen and not of a screen at work.

The byte counter goes wrong for the same reason. After every cycle `runCycles` adds `s.fb->realizedBytes`, which holds what the last `fbRealize` wrote. A cycle that presents nothing leaves that value as it was, so the loop adds the same old figure again and `kAvgIterations` then averages the repeats.

An example shows how far off this can be. `runCycles` ends by setting `shownValid` to false, so the priming cycle of the next call does a full copy. The bench display defaults to 800 by 480 pixels at 32 bits, which makes 1,536,000 bytes. If the next 1000 timed cycles all present nothing, today's code adds 1,536,000 a thousand times and reports 1,536,000 `bytes/frame`, although the timed cycles wrote nothing to the screen. With the new counting, the same run reports 0 `bytes/frame` and 0 `frames/cycle`.

To count correctly I need to know whether a cycle presented. The `FrameBuffer` record already has `presents`, a running count of presents, so I read it before the cycle and compare it afterwards. Only when it has moved do I add `realizedBytes` and count one presented frame. I could instead set `realizedBytes` to 0 before each cycle, but then a cycle that presents an unchanged frame would look the same as one that presents nothing. That difference is exactly what the results should show.

`bytes/frame` then becomes the bytes divided by the presented frames, which is what its name says, and it is 0 when no frame was presented, so there is no division by zero. The new `frames/cycle` counter is the number of presented frames averaged over the iterations. Multiplying the two gives the bytes per cycle for anyone who wants that figure. The meaning of `bytes/frame` does change, so steady results from before and after should not be compared on that counter.

For the workload I distinguish three kinds of cycle. Steady keeps what is timed today. Composed keeps the readings but clears `l.loop.shownValid` before each cycle, so the loop has no earlier frame to compare with and should compose and present every time. Since `fbRealize` writes only what differs from the screen, this kind times the drawing and the comparison with hardly any bytes written. Moving changes the readings before each cycle, so the frame differs and the present has something to write.

For the Composed kind I could also have called `fbBackChanged`, which would tell the loop that the background is new. That would claim a change that never happened, and it touches a counter the display keeps under its lock. The flag in `DisplayLoop` belongs to the loop this benchmark owns, so clearing it is the smaller intervention. It relies on the loop honouring the flag, and `frames/cycle` should confirm that by reading 1.

The moving readings need some care, because preparing them must not distort the timing. Computing a sine for each of the `kSpectrumBins` columns inside the timed loop would add work that has nothing to do with the display. I therefore prepare 16 steps when the `Loop` is built, and a timed step is then four stores and one `memcpy` of the trace. I prefer that small, constant overhead to pausing the timer in every iteration, because the pause and resume calls cost time of their own and would weigh on the short cycles.

The steps follow one full sine wave around the present values. Step 0 has a swing of exactly 0, so it gives 42.5, 51.0, 1.8 and 1.45 and the same trace as now, and the steady case keeps its record. Step 4 is the crest, with 57.5 W forward, 66.0 W peak, 2.4 W reflected and an SWR of 1.65. Step 12 is the trough, with 27.5, 36.0, 1.2 and 1.25. The smallest move between neighbouring steps is next to the crest or the trough, about 1.1 W forward, which should be enough to move a meter needle or its text. The step from 15 back to 0 is larger than that.

The trace moves by shifting its phase with the step and not by changing its height. It stays between -98 and -92 dB as it does now, so it covers the same part of the graticule and only its columns differ. On the spectrum view this matters more than the power readings, since the trace is probably most of what changes there.

I leave `FreqMeasured` at 7100000 in every step. The display loop also follows the operating frequency and its band, so a moving frequency would probably bring other duties into the cycle and perhaps queue commands that no link thread takes in this program. The benchmark is about drawing, and the steps should differ only in what the meters and the trace show.

The existing `BM_MainScreenCycle` and `BM_SpectrumCycle` keep their names and their steady readings, because filters and saved results may refer to them. Turning them into benchmarks with arguments would append a suffix to those names, so the two other kinds get functions of their own for each screen. The comment on `BM_FrameCopies` also needs correcting. It calls two full copies the floor of any frame, but a present that writes only the changed parts can cost less, and so can a cycle that presents nothing.

There is no unit test to add here, as the counters themselves are the check. In the Composed and Moving kinds `frames/cycle` should be 1, and in the steady kind it should be close to 0 in a long run. A Moving result with a lower value would mean that two neighbouring steps draw the same frame. For Composed, `bytes/frame` should stay near 0, and for Moving it should be clearly above that. I would look at these values on both screens before trusting the times.

@@ -2,7 +2,8 @@
 // working buffer, 40 strings of 10 characters in the fonts of the screens
 // (slots 1, 6 and 8), the frame presented. With and without the glyph cache.
 // Then whole cycles of the display loop on the main screen and on the
-// spectrum view, against the floor of two full-frame copies.
+// spectrum view, with steady readings, with the same frame composed again
+// and with moving readings, beside the cost of two full-frame copies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,7 +101,9 @@
 }
 BENCHMARK(BM_TypicalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The two full-frame copies alone: the floor of any frame.
+// The two full-frame copies alone: the floor of a frame that changes the
+// whole screen. A present of a few changes, or a cycle that presents
+// nothing, can cost less.
 void BM_FrameCopies(benchmark::State& state) {
   Screen& s = screen();
   for (auto _ : state) {
@@ -112,11 +115,43 @@
 }
 BENCHMARK(BM_FrameCopies)->Unit(benchmark::kMicrosecond);
 
-// One whole cycle of the display loop on a record with steady readings:
-// background copy, status line, bar and captions, both meters with their
-// peak needles, the frequency, the present. `bytes/frame` is what the
-// present wrote to the screen on average (the date text changes once a
-// second).
+// What a cycle of the display loop has to do. The loop records the frame
+// first, and composes and presents it only when it differs from the one on
+// the screen.
+enum class CycleKind {
+  Steady,    // the same readings: only the date text changes, once a second
+  Composed,  // the same readings, yet the frame is composed and presented
+  Moving,    // other readings in each cycle, and so another frame
+};
+
+// The readings of one step. Step 0 is the steady record; the steps swing
+// around it in one sine wave, so that neighbours always differ.
+constexpr int kBenchSteps = 16;
+
+struct BenchReadings {
+  float pwrFwd;
+  float pwrPeak;
+  float pwrRefl;
+  float swr;
+  float trace[kSpectrumBins];
+};
+
+BenchReadings makeReadings(int step) {
+  const float phase = 6.2831853f * step / kBenchSteps;
+  const float swing = std::sin(phase);
+  BenchReadings r{};
+  r.pwrFwd = 42.5f + 15.0f * swing;
+  r.pwrPeak = 51.0f + 15.0f * swing;
+  r.pwrRefl = 1.8f + 0.6f * swing;
+  r.swr = 1.45f + 0.2f * swing;
+  for (int c = 0; c < kSpectrumBins; ++c)
+    r.trace[c] = -95.0f + 3.0f * std::sin(c * 0.37f + phase);
+  return r;
+}
+
+// A display loop and its record: status line, bar and captions, both meters
+// with their peak needles or the spectrum, the frequency. The readings of
+// all steps are made with it, outside the timing.
 struct Loop {
   std::unique_ptr<Works> works = std::make_unique<Works>(sim::StandInServices());
   DisplayLoop loop;
@@ -131,34 +166,70 @@
     w.ui.lastActivity = monotonicMs();
     w.sys.lanText.set("192.168.1.20");
     copyText(w.proc.amplifierName, "HFAMP 1");
-    w.meas.PwrFwd = 42.5f;
-    w.meas.PwrPeak = 51.0f;
-    w.meas.PwrRefl = 1.8f;
-    w.meas.SWR = 1.45f;
     w.meas.FreqMeasured = 7100000;
-    for (int c = 0; c < kSpectrumBins; ++c)
-      w.trx.spectrumTrace[c] = -95.0f + 3.0f * std::sin(c * 0.37f);
-  }
-};
-
-void runCycles(benchmark::State& state, int view) {
+    for (int step = 0; step < kBenchSteps; ++step) readings[step] = makeReadings(step);
+    setReadings(0);
+  }
+  // Puts one step into the record. The frequency stays, so that the steps
+  // differ only in what the meters and the trace show.
+  void setReadings(int step) {
+    const BenchReadings& r = readings[step];
+    Works& w = *works;
+    w.meas.PwrFwd = r.pwrFwd;
+    w.meas.PwrPeak = r.pwrPeak;
+    w.meas.PwrRefl = r.pwrRefl;
+    w.meas.SWR = r.swr;
+    std::memcpy(w.trx.spectrumTrace, r.trace, sizeof r.trace);
+  }
+  BenchReadings readings[kBenchSteps];
+};
+
+// `frames/cycle` is the share of the cycles that presented a frame, and
+// `bytes/frame` what such a present wrote to the screen on average.
+void runCycles(benchmark::State& state, int view, CycleKind kind) {
   Screen& s = screen();
   Loop l(view);
   DisplayCycle(*l.works, l.loop);
   double bytes = 0;
+  double presented = 0;
+  int step = 0;
   for (auto _ : state) {
+    if (kind == CycleKind::Composed) l.loop.shownValid = false;
+    if (kind == CycleKind::Moving) {
+      step = (step + 1) % kBenchSteps;
+      l.setReadings(step);
+    }
+    const uint64_t before = s.fb->presents;
     DisplayCycle(*l.works, l.loop);
-    bytes += s.fb->realizedBytes;
-  }
-  state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    // Without a present, realizedBytes still tells of an earlier one.
+    if (s.fb->presents != before) {
+      bytes += s.fb->realizedBytes;
+      ++presented;
+    }
+  }
+  state.counters["bytes/frame"] = benchmark::Counter(presented > 0 ? bytes / presented : 0.0);
+  state.counters["frames/cycle"] =
+      benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
   s.fb->shownValid = false;
 }
 
-void BM_MainScreenCycle(benchmark::State& state) { runCycles(state, 1); }
+void BM_MainScreenCycle(benchmark::State& state) { runCycles(state, 1, CycleKind::Steady); }
 BENCHMARK(BM_MainScreenCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_SpectrumCycle(benchmark::State& state) { runCycles(state, 4); }
+void BM_MainScreenComposed(benchmark::State& state) { runCycles(state, 1, CycleKind::Composed); }
+BENCHMARK(BM_MainScreenComposed)->Unit(benchmark::kMicrosecond);
+
+void BM_MainScreenMoving(benchmark::State& state) { runCycles(state, 1, CycleKind::Moving); }
+BENCHMARK(BM_MainScreenMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumCycle(benchmark::State& state) { runCycles(state, 4, CycleKind::Steady); }
 BENCHMARK(BM_SpectrumCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumComposed(benchmark::State& state) { runCycles(state, 4, CycleKind::Composed); }
+BENCHMARK(BM_SpectrumComposed)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumMoving(benchmark::State& state) { runCycles(state, 4, CycleKind::Moving); }
+BENCHMARK(BM_SpectrumMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
